A new cable table can be named "con", "NUL" or "lpt1.2020", although Windows keeps such names for devices whatever extension follows. The table's file then cannot be created or copied properly on a Windows machine. Refuse the Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with a message that tells the user why.

TableNameProblem returns an empty string when a text can name a new cable table, and a message for the user otherwise. Just before its Windows-1251 test it refuses names marked unfit, and that message speaks of forbidden characters, spaces at either end, a final point, and the names "." and "..". A name built only from ordinary letters and digits gives no reason for any of these, so it goes on to HasCp1251Form and is accepted. Windows, however, also reserves whole words such as CON and NUL for devices. The table's file is its name plus ".xml", and the extension does not help, because Windows traditionally treats "con.xml" as the device too.

The rule has to follow how Windows matches these names. It looks at the part before the first point, ignores spaces at the end of that part and ignores letter case. I therefore compare a stem prepared in the same way, instead of the whole name, since a plain comparison would let "lpt1.2020" through. Upper-casing only the letters a to z is enough: the device names are ASCII, and the bytes of Cyrillic letters in UTF-8 lie outside that range, so they stay intact without any locale call. The port names are three letters and one digit from 1 to 9, so I test the length and the digit instead of writing out eighteen strings.

I could set the existing unfit flag for these names, but its message would then tell someone who typed "con" about characters and points that the name does not contain. A separate message that lists the device names is more useful. I place the test after the unfit one, so a name refused there keeps its present message, and before the Windows-1251 one. As a result, a name such as "con.☺", which has both faults, now gets the device message instead of the encoding one. The cable table window only asks whether the returned text is empty before using it as the problem, so one more text fits what it expects.

For "con", the present code gets an empty string and the name is accepted. With the new test the stem becomes "CON", it matches, and the user gets the message. For "COM10", the stem has five characters, so it matches no port and the result is still empty. The same holds for "Console", which only begins like a device name, and for "СОМ1" typed in Cyrillic letters, which is an ordinary name to Windows.

A test should pin down "con", "Aux", "COM1", "LPT9", "lpt1.2020" and "nul .a" as refused, and "COM0", "COM10", "Console" and "a.con" as accepted. A name that starts with a point gives an empty stem, which must match nothing. Tables that already exist under such names are probably not affected, because the function is meant for new tables; that should still be checked where tables are opened.

@@ -50,6 +50,25 @@
     {kContinuousCurrent, Least::Zero},
 };
 
+// Names that Windows keeps for its devices; each of the ports is one when a digit 1..9 follows.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kDevicePorts[] = {"COM", "LPT"};
+
+// Windows looks only at the part before the first point, without the spaces at its end and in any
+// letter case, so "con.xml" and "Lpt1 .2020.xml" are devices there too.
+bool IsWindowsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string_view device : kDeviceNames)
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const std::string_view port : kDevicePorts)
+        if (stem.compare(0, 3, port) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Six fields and no index. The trip-current text field is not in BreakerFieldsRead, so files are
@@ -179,6 +198,10 @@
     if (unfit)
         return "Название таблицы не может содержать символы \\ / : * ? \" < > |, начинаться или "
                "кончаться пробелом, кончаться точкой, быть \".\" или \"..\".";
+    // Such a name has no bad character, but Windows cannot keep a file under it.
+    if (IsWindowsDeviceName(name))
+        return "Название таблицы (или его часть до первой точки) совпадает с именем устройства "
+               "Windows: CON, PRN, AUX, NUL, COM1-COM9 или LPT1-LPT9.";
     // Projects keep the table name in Windows-1251.
     if (!platform::HasCp1251Form(name))
         return "Название таблицы содержит символы, которые нельзя сохранить в файле проекта.";
